When a row fails in the table-driven tests for CheckFieldValue or ValueToText, the trace often does not say which row it was. The CheckFieldValue trace shows just the typed text, and the ValueToText trace just the ISO text, which is blank for two rows. Failures should identify the field class, locale and typed text, or the value case, with the checks themselves unchanged.

Both loops already use SCOPED_TRACE, but with text that does not identify a row. In the CheckFieldValue loop the trace is `typed`, while the maker and the locale are separate members of the row. GoogleTest prints the expressions of a failed EXPECT_EQ, so the message shows `*locale` and `*make()`, which are the same for every row. Neither the class of the field nor the locale in use can be read from it. Different classes probably share a typed text in this table, empty text being the obvious candidate, and then the trace cannot separate them.

The ValueToText loop traces `iso`, the expected ISO text. The rows for `db::TValue()` and `db::TValue::Null()` both expect an empty string, so a failure in either one prints the same blank trace. This matters because Empty and Null are distinct kinds of TValue, and a regression could affect just one of them. The locale is no problem here, since the two expectations name `kRussian` and `kIso` directly.

For CheckFieldValue I build the component before the trace and take its class from `typeid`. A name column would mean touching every row to repeat what the maker already determines. FieldKind is not enough either, because edits, memos and combo boxes share one code. I bind the component to a `const TovComponent&` first: TovComponent is polymorphic, so `typeid` still gives the dynamic class, and its operand is then a plain reference instead of a smart pointer dereference, which some compilers warn about. The locale is identified by its ShortDateFormat. For ValueToText a name column is the better choice: TValueKind is a scoped enum without readable output, and the two DateTime rows share a kind anyway.

The memo row types "x\ny". Today its trace is an x and a y on two separate lines, with no class. With the new trace it is one line holding the class name, the date format of `kIso` and the typed text as "x\ny" in quotes, because `testing::PrintToString` escapes the newline. Quoting also makes an empty typed text visible as "". With GCC or Clang on Linux the class appears as `N5forms7TovMemoE`, which is mangled but readable. That spelling is implementation-defined, so nothing should compare against it; it serves the trace alone. For the ValueToText table, the first two rows now trace as "Empty" and "Null" instead of two blanks.

The checks stay the same: each row still gets one new component, CheckFieldValue still receives a copy of the typed text, and the expected values do not move. The component now lives until the end of the loop body instead of being a temporary, which has no effect on the result. `typeid` needs the `<typeinfo>` header, so that include comes along. No further test is needed, since the new text appears when an existing expectation fails.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <typeinfo>
 
 #include "db/db_engine.h"
 #include "db/query.h"
@@ -96,11 +97,17 @@
         {Make<TovMemo>(), &kIso, "x\ny", true, "x\ny"},
     };
     for (const auto& [make, locale, typed, accepted, stored] : cases) {
-        SCOPED_TRACE(typed);
+        const auto field = make();
+        const TovComponent& component = *field;
+        // A failed check prints only the expressions "component" and "*locale", so the trace
+        // tells the class and the locale. The typed text is quoted to show an empty one.
+        SCOPED_TRACE(::testing::Message()
+                     << typeid(component).name() << ", dates " << locale->ShortDateFormat
+                     << ", typed " << ::testing::PrintToString(typed));
         // The cases are const and CheckFieldValue rewrites its argument in place, so it gets a
         // copy.
         std::string value = typed;
-        EXPECT_EQ(CheckFieldValue(*make(), value, *locale), accepted);
+        EXPECT_EQ(CheckFieldValue(component, value, *locale), accepted);
         EXPECT_EQ(value, stored);
     }
 }
@@ -110,18 +117,21 @@
 // one.
 TEST(ValueToText, WritesEveryKindInBothLocales) {
     const double moment = *support::EncodeDate(2016, 2, 1) + *support::EncodeTime(13, 30, 5);
-    const std::tuple<db::TValue, std::string_view, std::string_view> cases[] = {
-        {db::TValue(), "", ""},
-        {db::TValue::Null(), "", ""},
-        {db::TValue(true), "1", "1"},
-        {db::TValue(int64_t{-12}), "-12", "-12"},
-        {db::TValue(2.5), "2,5", "2.5"},
-        {db::TValue("текст"), "текст", "текст"},
-        {db::TValue(db::TDateTime{*support::EncodeDate(2016, 2, 1)}), "01.02.2016", "2016-02-01"},
-        {db::TValue(db::TDateTime{moment}), "01.02.2016 13:30:05", "2016-02-01 13:30"},
-    };
-    for (const auto& [value, russian, iso] : cases) {
-        SCOPED_TRACE(iso);
+    const std::tuple<const char*, db::TValue, std::string_view, std::string_view> cases[] = {
+        // name, value, text in the Russian locale, text in the ISO one
+        {"Empty", db::TValue(), "", ""},
+        {"Null", db::TValue::Null(), "", ""},
+        {"Boolean", db::TValue(true), "1", "1"},
+        {"Integer", db::TValue(int64_t{-12}), "-12", "-12"},
+        {"Float", db::TValue(2.5), "2,5", "2.5"},
+        {"String", db::TValue("текст"), "текст", "текст"},
+        {"DateTime at midnight", db::TValue(db::TDateTime{*support::EncodeDate(2016, 2, 1)}),
+         "01.02.2016", "2016-02-01"},
+        {"DateTime with a time", db::TValue(db::TDateTime{moment}), "01.02.2016 13:30:05",
+         "2016-02-01 13:30"},
+    };
+    for (const auto& [name, value, russian, iso] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(ValueToText(value, kRussian), russian);
         EXPECT_EQ(ValueToText(value, kIso), iso);
     }
